Two geometry tests name a rule that they cannot detect. The measuring case "its pie adds the centre" expects the same box as the plain arc, so it passes even if a pie's centre is never counted. The check of rings given apart uses only the alternate mode, so it passes if the fill mode is ignored. Both tests should fail when their rule is broken, with the current checks kept.

The quarter from (100,50) to (50,0) has the box (50,0,100,50), and the case "its pie adds the centre" expects exactly that box. The centre (50,50) is already a corner of it. A measuring device that forgets the centre therefore gives the same extent as one that includes it. "upper half pie" does not help, because its box (0,0,100,50) also holds (50,50). The name promises a check that the numbers do not make.

I need arcs whose own box leaves the centre out. An arc from (80,10) to (50,0) gives the box (50,0,80,10), while its pie must give (50,0,80,50). Dropping the centre then changes the bottom edge from 50 to 10. I use four such arcs, one near each extreme of the circle, so that the centre in turn extends the bottom, right, top and left of the box. Each arc stands beside its pie with the same rays, so a device that adds the centre to plain arcs is caught too. The existing quarter pie keeps its values but gets a name that says what it shows.

The points must not depend on a rounding choice. Offsets of 30 and 40 from the centre lie exactly on a circle of radius 50, so (80,10), (10,20), (20,90) and (90,80) are whole points on the curve. Each arc ends at an extreme of the circle and never passes one midway, so its two ends alone fix the box. A 45 degree ray would be less safe, since 50 - 35.36 is not a whole number. That the measuring device really includes the centre for a pie is my inference from the old case name and from its purpose of widening by every point, so the new pie cases are the ones to watch on the first run.

The ring check has the same fault. `FromPolyPolygon` receives only `PolyFillMode::Alternate`, where (15,15) is outside and (25,15) is inside, and an implementation that always applies the alternate rule passes. Both rings are listed in the same direction, so under `PolyFillMode::Winding` the number at (15,15) is 2 and the point has to be inside. Asking for that on the same rings separates the two modes.

Winding alone could still be confused with filling the outer ring whatever lies within it. With the inner ring reversed, the numbers at (15,15) cancel to 0, so it is a hole in both modes, while (25,15) stays inside with one crossing or a number of 1 in magnitude. I loop over the two modes for this pair and print the mode on failure. Both probes lie well away from the edges, so the rule for pixels on an edge plays no part.

@@ -273,7 +273,18 @@
   // Circle in box (0,0,101,101): centre (50,50), radius 50.
   const Case cases[] = {
       {"upper right quarter", false, {100, 50}, {50, 0}, {50, 0, 100, 50}},
-      {"its pie adds the centre", true, {100, 50}, {50, 0}, {50, 0, 100, 50}},
+      {"its pie, the centre already in the box", true, {100, 50}, {50, 0}, {50, 0, 100, 50}},
+      // Short arcs whose own box leaves the centre out, so a pie that forgets its centre shows up.
+      // Their ends lie 30 and 40 from the centre, or straight out from it, and so exactly on the
+      // circle. Each pair widens towards the centre on another side.
+      {"short arc by the top", false, {80, 10}, {50, 0}, {50, 0, 80, 10}},
+      {"its pie reaches down to the centre", true, {80, 10}, {50, 0}, {50, 0, 80, 50}},
+      {"short arc by the left", false, {10, 20}, {0, 50}, {0, 20, 10, 50}},
+      {"its pie reaches right to the centre", true, {10, 20}, {0, 50}, {0, 20, 50, 50}},
+      {"short arc by the bottom", false, {20, 90}, {50, 100}, {20, 90, 50, 100}},
+      {"its pie reaches up to the centre", true, {20, 90}, {50, 100}, {20, 50, 50, 100}},
+      {"short arc by the right", false, {90, 80}, {100, 50}, {90, 50, 100, 80}},
+      {"its pie reaches left to the centre", true, {90, 80}, {100, 50}, {50, 50, 100, 80}},
       {"three quarters the other way", false, {50, 0}, {100, 50}, {0, 0, 100, 100}},
       {"lower half", false, {0, 50}, {100, 50}, {0, 50, 100, 100}},
       {"upper half pie", true, {100, 50}, {0, 50}, {0, 0, 100, 50}},
@@ -396,6 +407,16 @@
   // (15,15) lies within both rings and is left out; (25,15) lies within the outer one alone.
   EXPECT_FALSE(Region::FromPolyPolygon(rings, PolyFillMode::Alternate).Contains({15, 15}));
   EXPECT_TRUE(Region::FromPolyPolygon(rings, PolyFillMode::Alternate).Contains({25, 15}));
+  // Both rings run the same way round, so the winding number at (15,15) is 2 and there is no hole.
+  EXPECT_TRUE(Region::FromPolyPolygon(rings, PolyFillMode::Winding).Contains({15, 15}));
+  EXPECT_TRUE(Region::FromPolyPolygon(rings, PolyFillMode::Winding).Contains({25, 15}));
+  // With the inner ring the other way round the winding numbers cancel to 0: a hole in both modes.
+  const std::vector<PointList> opposed = {rings[0], {{10, 10}, {10, 20}, {20, 20}, {20, 10}}};
+  for (const PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+    const Region region = Region::FromPolyPolygon(opposed, mode);
+    EXPECT_FALSE(region.Contains({15, 15})) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(region.Contains({25, 15})) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(Region, EllipsesAndTheTubeRing) {
